Several of the on-screen control tests would still pass if the controls misbehaved. The window test never notices a button running off the right or top edge, and it does not check the stick's position at all. Nothing checks that a button stays held into a second frame, or that lifting one finger leaves the other finger's control alone. The canvas test never confirms that anything was held before the controls went off, nor what happens when they come back on. Refused pointers are not checked for side effects. Please make these tests catch such faults without loosening any existing check.

The clearest fault is in NeverOverlapAndStayInsideTheWindowAtAnySize. For each button it compares centre.x minus radius with zero and centre.y plus radius with size.y, so it covers the left and bottom edges. The buttons sit at the bottom right of the screen, so the right edge is the one they are most likely to cross, and that edge is not compared with anything. The top edge is not checked either. The stick is only used as an obstacle in the overlap check and is never itself required to be inside the window.

An example makes the gap concrete. Take a window of 1280 by 720 and a button with its centre at (1270, 600) and a radius of 40. Its left edge is at 1230 and its bottom edge is at 640, so both present comparisons pass, although its right edge is at 1310, which is 30 pixels outside the window. With the right edge compared with size.x, 1310 against 1280 fails. The button's name goes into the failure message, because the loop covers several buttons and several window sizes.

For the stick I use baseRadius, the same radius that the overlap check already gives it. The thumb travel, stick.radius, would be the other candidate, but the base is what the test already treats as the stick's extent. I infer from the layout's purpose that the base and the buttons lie fully inside the window at the four listed sizes. The layout calculation should still be checked against this, since these comparisons are strict about the edges.

The Attack1 part of the button test has a similar hole. It presses, ends the frame, lifts the finger straight away and expects released. A control that dropped the button after one frame and reported the release later could get through, because no frame passes with the finger simply resting there. I add such a frame: held must be true, while pressed and released must both be false. Input clears its pressed and released edges at the end of a frame and leaves held alone, so this is the correct expectation. After the finger goes up, held must also be false, because released on its own does not say that the button has been let go.

The two-finger test stops once both controls respond. That shows that two pointers can be taken, but not that they are independent. If up() released everything regardless of the pointer id, the present lines would still pass, since no finger is lifted there. I therefore lift the Jump finger first and expect Vertical to stay near 1, then press Jump again and lift the stick finger, expecting Vertical to be exactly 0 while Jump is still held. Testing both orders matters, because the stick and the buttons are tracked separately and either side could release the other by mistake.

The canvas test is weak because its final expectations match the untouched state. Suppose the stick accepted pointer 1 but never wrote Horizontal. The axis would read 0 before the canvas goes off and 0 afterwards, so the check for 0 would pass without any letting go. With the new precondition, Horizontal has to read 1 and Boost has to be held just before the canvas is disabled, so that case fails at once. Reading these values after frame() is safe, because the end of a frame clears the edges and device motion but not the virtual axes or held buttons.

The same test should also cover the canvas coming back on. Neither finger has sent an up, so an implementation that only muted its output while hidden would start steering again as soon as the canvas is enabled. The header says that hidden controls let go of everything, so after re-enabling I expect shown() to be true, Horizontal to be 0, Boost not to be held, and holds() to be false for pointers 1 and 2.

PointsAwayFromTheControlsAreLeftToTheRestOfTheScreen looks only at the return value of down(). Returning false while still remembering the pointer would satisfy it. I check holds() and stickHeld(), then set Vertical to 0.5 as another device would and run a frame. The value must survive, because the controls write the axes only while the stick is held and once after it is let go, and here it was never taken.

I considered splitting these checks into new tests, but each one completes a situation that an existing test already sets up. Separate tests would repeat the same pointer calls and leave the weak versions in place. Extending the existing sequences keeps each scenario readable from start to finish.

All the calls I need already exist: shown(), holds() and stickHeld() are public members of TouchControls, and the rest is used by the fixture today. The existing expectations stay in force, and the only one that changes form is the lift of pointer 1 in the Attack1 sequence, whose result is now expected to be true, as the stick's release already is elsewhere. What these tests should pin down is behaviour visible through Input and the public pointer state, not how the controls store their pointers.

@@ -116,9 +116,16 @@
     EXPECT_TRUE(input().pressed("Attack1"));
     EXPECT_TRUE(input().held("Attack1"));
     engine.runFrame();
-    controls.up(1);
+    // A finger that stays down keeps the button held, but the press belongs to its first frame.
+    controls.apply();
+    EXPECT_TRUE(input().held("Attack1"));
+    EXPECT_FALSE(input().pressed("Attack1"));
+    EXPECT_FALSE(input().released("Attack1"));
+    engine.runFrame();
+    EXPECT_TRUE(controls.up(1));
     controls.apply();
     EXPECT_TRUE(input().released("Attack1"));
+    EXPECT_FALSE(input().held("Attack1"));
     engine.runFrame();
 
     for (const char* name : {"Jump", "Attack2", "Boost"}) {
@@ -141,6 +148,20 @@
     controls.apply();
     EXPECT_NEAR(input().axis("Vertical"), 1.0f, 1e-5f);
     EXPECT_TRUE(input().held("Jump"));
+    engine.runFrame();
+    // Lifting the button's finger leaves the stick where it is.
+    controls.up(2);
+    controls.apply();
+    EXPECT_TRUE(input().released("Jump"));
+    EXPECT_FALSE(input().held("Jump"));
+    EXPECT_NEAR(input().axis("Vertical"), 1.0f, 1e-5f);
+    engine.runFrame();
+    // The other way round, lifting the stick's finger leaves the button held.
+    ASSERT_TRUE(controls.down(2, buttonCentre("Jump"), screen));
+    controls.up(1);
+    controls.apply();
+    EXPECT_EQ(input().axis("Vertical"), 0.0f);
+    EXPECT_TRUE(input().held("Jump"));
 }
 
 TEST_F(OnScreenControls, WhileTheControlsCanvasIsOffTheyTakeNothingAndLetGoOfWhatTheyHeld) {
@@ -148,6 +169,10 @@
     controls.move(1, layout.stick.centre + glm::vec2(layout.stick.radius, 0.0f));
     ASSERT_TRUE(controls.down(2, buttonCentre("Boost"), screen));
     frame();
+    // Both controls must really be in use first, or the zeros below would prove nothing.
+    EXPECT_TRUE(controls.shown());
+    EXPECT_FLOAT_EQ(input().axis("Horizontal"), 1.0f);
+    EXPECT_TRUE(input().held("Boost"));
     hud->setEnabled(false);  // the level turns the controls off
     EXPECT_FALSE(controls.shown());
     // Neither pointer has sent an up; apply() itself must drop both once the canvas is off, or the
@@ -157,21 +182,44 @@
     EXPECT_FALSE(input().held("Boost"));
     EXPECT_FALSE(controls.down(4, buttonCentre("Jump"), screen));
     EXPECT_FALSE(controls.down(4, layout.stick.centre, screen));
+    // Pointers 1 and 2 are still down. Turning the controls on again must not give them back what
+    // they held before.
+    hud->setEnabled(true);
+    EXPECT_TRUE(controls.shown());
+    frame();
+    EXPECT_EQ(input().axis("Horizontal"), 0.0f);
+    EXPECT_FALSE(input().held("Boost"));
+    EXPECT_FALSE(controls.holds(1));
+    EXPECT_FALSE(controls.holds(2));
 }
 
 TEST_F(OnScreenControls, PointsAwayFromTheControlsAreLeftToTheRestOfTheScreen) {
     EXPECT_FALSE(controls.down(1, screen * 0.5f, screen));
     EXPECT_FALSE(controls.down(1, {screen.x - 20.0f, 20.0f}, screen));
+    // A refused pointer is not remembered, and the axes stay with whoever else sets them.
+    EXPECT_FALSE(controls.holds(1));
+    EXPECT_FALSE(controls.stickHeld());
+    input().setAxis("Vertical", 0.5f);
+    frame();
+    EXPECT_EQ(input().axis("Vertical"), 0.5f);
 }
 
 TEST_F(OnScreenControls, NeverOverlapAndStayInsideTheWindowAtAnySize) {
     for (glm::vec2 size :
          {glm::vec2(1280, 720), glm::vec2(800, 600), glm::vec2(2560, 1440), glm::vec2(720, 1280)}) {
         const auto l = ui::TouchControls::layoutFor(size);
+        // The whole base of the stick has to be on screen, not just its centre.
+        EXPECT_GE(l.stick.centre.x - l.baseRadius, 0.0f);
+        EXPECT_LE(l.stick.centre.x + l.baseRadius, size.x);
+        EXPECT_GE(l.stick.centre.y - l.baseRadius, 0.0f);
+        EXPECT_LE(l.stick.centre.y + l.baseRadius, size.y);
         for (size_t i = 0; i < l.buttons.size(); ++i) {
             const auto& a = l.buttons[i];
-            EXPECT_GE(a.centre.x - a.radius, 0.0f);
-            EXPECT_LE(a.centre.y + a.radius, size.y);
+            // The buttons sit bottom right, so the right edge is the one they could cross first.
+            EXPECT_GE(a.centre.x - a.radius, 0.0f) << a.button;
+            EXPECT_LE(a.centre.x + a.radius, size.x) << a.button;
+            EXPECT_GE(a.centre.y - a.radius, 0.0f) << a.button;
+            EXPECT_LE(a.centre.y + a.radius, size.y) << a.button;
             // Two circles are apart when the distance between their centres exceeds the sum of
             // their radii; the stick counts with its base radius.
             EXPECT_GT(glm::distance(a.centre, l.stick.centre), a.radius + l.baseRadius);
